The tests of splitting UTF-8 bytes into lines mostly use ordinary characters, so an off-by-one at a limit of the encoding could slip through. Cover valid characters at the edges of ASCII, Latin-1, the sequence lengths and the surrogates, and in the last plane. Also cover malformed sequences just past those limits, and sequences cut short by a line break or by the end of the text.

The row for "mostly wide" uses CJK characters and an é, and the two "mixed" rows are random blends of many lines with one `anyWide` value for the whole text. On the invalid side, "above the last plane", "cut at the end" and "latin-1 bytes" each take one example of a fault. A validator or a splitter of this kind is mostly range comparisons on lead and second bytes, and the likely mistake is a `<` where `<=` belongs. Such a mistake only shows on the exact character at the limit, so I want those characters as rows of their own.

For the valid side, I put each limit except the end of ASCII in a text of a single line, because then `anyWide` says exactly how that one character has to be kept. U+00FF, the bytes C3 BF, is the last character of Latin-1 and expects false. U+0100, the bytes C4 80, is the next one and expects true. Today neither has a row of its own. In a mixed text, a wrong width on one line is probably masked by the other wide lines, since the column describes the text as a whole. I also add one text that alternates the two characters, so that a narrow line follows a wide one right at this limit.

The other valid rows follow the structure of UTF-8: the end of ASCII, the last two-byte character, the first three-byte one, U+D7FF and U+E000 on either side of the surrogates, and the first four-byte one. For the last plane I choose F4 8F BF BD, which is U+10FFFD. It has the highest second byte allowed after F4, yet it is not a noncharacter, so the row does not depend on how a decoder treats those.

The invalid rows are the counterparts. C1 BF, E0 9F BF and F0 8F BF BF are the highest overlong forms of two, three and four bytes, ED BF BF is the last surrogate, and F5 can never lead a sequence. A surrogate pair written as two three-byte sequences is also worth a row, because it looks like a real character to a lax decoder. Truncation needs more than the present "cut at the end", which stops after two bytes of a three-byte character. With E4 B8 followed by a line feed and "after", more bytes do follow, so a check of the remaining length alone accepts it, and the continuation byte itself has to be tested. I cover that for all three lengths, and the end of the bytes for the two- and four-byte lengths.

I add these as data rows rather than as a new test function. The columns already say what has to be said, and the row name identifies the limit that fails. `isValidUtf8` is declared to refuse overlong forms, surrogates, code points above U+10FFFF and sequences cut short, so the new invalid rows ask for nothing beyond that contract. No expectation of an existing row has to change.

@@ -54,6 +54,18 @@
                                             + "caf\xC3\xA9 end\n\nlast" << true;
         QTest::newRow("mixed") << mixedText(7) << true;
         QTest::newRow("mixed, cr only") << mixedText(11).replace('\n', "") << true;
+        // The characters at the borders: of ASCII, of Latin-1, of the sequence lengths and of the
+        // surrogates, and one with the highest second byte of the last plane.
+        QTest::newRow("around the end of ascii") << QByteArray("\x7F\n\xC2\x80\n") << false;
+        QTest::newRow("last of latin-1") << QByteArray("\xC3\xBF\n") << false;
+        QTest::newRow("first beyond latin-1") << QByteArray("\xC4\x80\n") << true;
+        QTest::newRow("around the end of latin-1") << QByteArray("\xC3\xBF\n\xC4\x80\n\xC3\xBF") << true;
+        QTest::newRow("last of two bytes") << QByteArray("\xDF\xBF\n") << true;
+        QTest::newRow("first of three bytes") << QByteArray("\xE0\xA0\x80\n") << true;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF\n") << true;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80\n") << true;
+        QTest::newRow("first of four bytes") << QByteArray("\xF0\x90\x80\x80\n") << true;
+        QTest::newRow("in the last plane") << QByteArray("\xF4\x8F\xBF\xBD\n") << true;
     }
 
     void sameLinesAsTheDecodedText()
@@ -91,6 +103,20 @@
         QTest::newRow("cut at the end") << QByteArray("caf\xC3\xA9\n\xE4\xB8");
         QTest::newRow("latin-1 bytes") << QByteArray("caf\xE9\n");
         QTest::newRow("past the first eight bytes") << QByteArray("plain ascii text\xFF");
+        // Just past the borders of what is valid.
+        QTest::newRow("highest overlong, two bytes") << QByteArray("\xC1\xBF\n");
+        QTest::newRow("highest overlong, three bytes") << QByteArray("\xE0\x9F\xBF\n");
+        QTest::newRow("highest overlong, four bytes") << QByteArray("\xF0\x8F\xBF\xBF\n");
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF\n");
+        QTest::newRow("surrogate pair") << QByteArray("\xED\xA0\xBD\xED\xB8\x80\n");
+        QTest::newRow("lead byte above the last plane") << QByteArray("\xF5\x80\x80\x80\n");
+        QTest::newRow("one continuation too many") << QByteArray("caf\xC3\xA9\xA9\n");
+        // Cut short with more bytes after it, and by the end at the other lengths.
+        QTest::newRow("two bytes cut by a break") << QByteArray("caf\xC3\nafter\n");
+        QTest::newRow("three bytes cut by a break") << QByteArray("\xE4\xB8\nafter\n");
+        QTest::newRow("four bytes cut by a break") << QByteArray("\xF0\x9F\x98\r\nafter\n");
+        QTest::newRow("two bytes cut at the end") << QByteArray("caf\xC3");
+        QTest::newRow("four bytes cut at the end") << QByteArray("ok\n\xF0\x9F\x98");
     }
 
     void invalidUtf8IsToldApart()
